The cell test in the generated-script tests walks maps, rows and columns twice: once in C++ to save the events, and again in a Lua loop that calls `runev`. The two grids have to be kept in step by hand. A wrong cell surfaces as a bare Lua assertion, which names no cell and stops the rest of the walk. Both tests also repeat the steps that write and load `ev.lua` and handle the call log themselves. Please describe the grid once, share the repeated steps, and make a failing cell identify itself. What the tests check must stay as strict as it is now.

`EachCellRunsItsOwnEventAndNoOther` states its grid twice. The C++ loops go over maps "01" and "02", rows 1 to 9 and columns 1 to 17, and save one event per cell. After `WriteEventScript(2)`, a Lua chunk repeats the same three loops as text, calls `runev` for each cell and asserts on the log. If someone changes one grid and forgets the other, cells are either saved and never called, or called without an event.

The Lua half is also a poor reporter. Its check is a plain `assert(#log == 1 and log[1] == ...)` without a message, so a failure does not say which cell was called or what it logged. The error also ends the chunk, so the remaining cells are not tried, and neither are the mismatched calls that follow in the same string.

Suppose the generated branches mixed up row and column. Cell 1, 1 of map "01" would still pass. The next call, `runev(2, 1, '01')`, would log "01 2 1" where "01 1 2" is expected. Under the present lines that is one anonymous assertion and the end of the walk. Under the new lines, `EXPECT_EQ` shows both texts with the call beside them, and the loop goes on to the next cell.

I want the C++ loops to be the one place that knows the grid. While they save a cell's event, they can also note the call that should trigger it and the log entry that call has to leave. For row 3, column 12 of map "01" this pairs `runev(12, 3, '01')` with "01 3 12". The events of all cells must be on disk before the script is built, so the calls cannot happen inside those loops. A `std::map` from call to entry carries them over, and its sorted order does no harm, because each call is judged separately. That needs `<map>` among the includes.

With the entry at hand as a string, the event line can be simplified too. Today it passes map, row and column to `note` as three arguments, and the Lua assertion expects them joined by spaces. Passing the finished text "01 3 12" as one argument leaves the same log entry, and the expected value and the recorded value then come from the same variable.

Both tests read the log through Lua expressions of their own, so I put that into one member of the `Lua` class, `recorded`. It runs a script, returns the log joined by "; " and then empties it. I prefer emptying the log afterwards to emptying it beforehand. `TheLinesOfTheCommandsDoWhatTheySay` never resets the log today, so a call that `variables.lua` or `ev.lua` made while merely loading would show up in its comparison. A reset at the start of `recorded` would hide such a call, whereas a reset at the end keeps it visible.

The joined text is as strict as the old pair of conditions on `#log` and `log[1]`. Two entries would contain "; ", which no expected cell entry does, and no entry at all gives an empty string. For the seven mismatched calls I expect that empty string instead of "0" from `#log`. Every saved event in that test logs a non-empty text, so an empty result means that no event ran, and if one did run, the failure now shows its cell. The seven calls keep their arguments, including the numeric map, the string column and the zeros.

The other shared step is building and loading `ev.lua`. Both tests call `WriteEventScript` and read "projets/demo/ev.lua", so a `loadEvents` helper in the fixture does both and takes the number of maps. I leave `variables.lua` alone, since writing and loading it is needed in one place here and a helper would save nothing.

In the command test this moves `WriteEventScript(1)` below the check of the start values. That is safe: the header describes the two writers as producing separate files, and the cell's event is already saved by then. The test also stops gluing `runev(12, 3, '01')` to the end of the script text. Running the call as a chunk of its own works because `runev` survives the chunk that defines it; the cell test already depends on that. The expected log "text Salut \xE9; wait -3; map 02" stays as it is, and so does the final comparison of the hero and `var[2]`.

The cost is that each of the 306 cells now runs a few tiny chunks instead of sharing one large one, which should hardly matter for chunks of one line. The alternative was to keep the Lua loop and give its `assert` a message, but that would leave the grid duplicated and still stop at the first wrong cell. No new test case is needed, because the existing checks are what has to hold, and each of them has its counterpart in the new form.

@@ -14,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -65,6 +66,16 @@
         return result;
     }
 
+    /// Runs a script and takes all entries out of the log, joined by "; ".
+    std::string recorded(const std::string& script)
+    {
+        run(script);
+        std::string entries = value("table.concat(log, '; ')");
+        // Emptied afterwards, not before, so that calls made while a script was loaded show up too.
+        run("log = {}");
+        return entries;
+    }
+
 private:
     std::unique_ptr<lua_State, void (*)(lua_State*)> state_;
 };
@@ -72,6 +83,13 @@
 class GeneratedLua : public InProject
 {
 protected:
+    /// Writes ev.lua for maps 1 to `maps` and loads it, so that runev can be called.
+    void loadEvents(int maps)
+    {
+        WriteEventScript(maps);
+        lua.run(app.read("projets/demo/ev.lua"));
+    }
+
     // Each test gets a new Lua state through the fixture, so logs and globals never carry over.
     Lua lua;
 };
@@ -83,31 +101,31 @@
     // The project already has the folder for map 01, and map 02 needs one before its cells can be
     // saved.
     std::filesystem::create_directory(app.at("projets/demo/ev/map02"));
+    // The log entry that each cell's call has to leave.
+    std::map<std::string, std::string> entryOf;
     for (const std::string map : {"01", "02"}) {
         for (int row = 1; row <= 9; ++row) {
             for (int column = 1; column <= 17; ++column) {
                 // Each cell's only entry logs its own map, row and column, so a call to the wrong
                 // branch shows up in the log.
-                saveevent(eventpath(map, row, column), {"note('" + map + "', " + std::to_string(row) + ", " +
-                                                        std::to_string(column) + ")"});
+                const std::string entry = map + " " + std::to_string(row) + " " + std::to_string(column);
+                saveevent(eventpath(map, row, column), {"note('" + entry + "')"});
+                // runev takes the column first, then the row, then the map.
+                const std::string call =
+                    "runev(" + std::to_string(column) + ", " + std::to_string(row) + ", '" + map + "')";
+                entryOf[call] = entry;
             }
         }
     }
-    WriteEventScript(2);
-    lua.run(app.read("projets/demo/ev.lua"));
-    // runev takes the column first, then the row, then the map. Each call must log only its own
-    // cell. The calls after the loop use a numeric map, "1" for "01", map 03, column 18, row 10, a
-    // string column and zeros, and none of them matches a branch.
-    lua.run("for _, map in ipairs{'01', '02'} do for row = 1, 9 do for column = 1, 17 do\n"
-            "  log = {}\n"
-            "  runev(column, row, map)\n"
-            "  assert(#log == 1 and log[1] == map .. ' ' .. row .. ' ' .. column)\n"
-            "end end end\n"
-            "log = {}\n"
-            "runev(1, 1, 1) runev(1, 1, '1') runev(1, 1, '03') runev(18, 1, '01') runev(1, 10, '01')\n"
-            "runev('1', 1, '01') runev(0, 0, '01')");
-    // None of the mismatched calls may have run an event.
-    EXPECT_EQ(lua.value("#log"), "0");
+    loadEvents(2);
+    for (const auto& [call, entry] : entryOf) {
+        EXPECT_EQ(lua.recorded(call), entry) << call;
+    }
+    // A numeric map, "1" for "01", map 03, column 18, row 10, a string column and zeros: none of
+    // them matches a branch, so none of these calls may run an event.
+    EXPECT_EQ(lua.recorded("runev(1, 1, 1) runev(1, 1, '1') runev(1, 1, '03') runev(18, 1, '01')\n"
+                           "runev(1, 10, '01') runev('1', 1, '01') runev(0, 0, '01')"),
+              "");
 }
 
 TEST_F(GeneratedLua, TheLinesOfTheCommandsDoWhatTheySay)
@@ -126,13 +144,12 @@
                CloseConditionLine(), CloseConditionLine(), ConditionLine(1, Comparison::Equal, "6"),
                HpLine(HpChange::Replace, "0"), CloseConditionLine()});
     WriteVariablesScript();
-    WriteEventScript(1);
     lua.run(app.read("projets/demo/variables.lua"));
     // The start values are loaded as strings, even the numeric one.
     EXPECT_EQ(lua.value("#var .. type(var[1]) .. var[2]"), "2stringabc \xE9");
+    loadEvents(1);
     // This runs the cell at row 3, column 12, where the events were saved.
-    lua.run(app.read("projets/demo/ev.lua") + "runev(12, 3, '01')");
-    EXPECT_EQ(lua.value("table.concat(log, '; ')"), "text Salut \xE9; wait -3; map 02");
+    EXPECT_EQ(lua.recorded("runev(12, 3, '01')"), "text Salut \xE9; wait -3; map 02");
     // The hero moved to column 17, row 8, and var[2] was reassigned to "7".
     EXPECT_EQ(lua.value("table.concat({hero.vie, hero.x, hero.y, var[2]}, ' ')"), "91 17 8 7");
 }
